The usage lines in the help are printed as one line per form, however many options a subcommand takes. On an 80-column terminal, the terminal cuts a long form wherever it happens to be, often inside an option, and the rest starts at the left edge. A subcommand name longer than eight letters also pushes its arguments out of column.

Usage lines should fit such a terminal, break only between arguments, and continue under the first argument. The name column, in the usage lines and in the subcommand descriptions, should follow the longest subcommand name. What each form lists must stay the same.

Synopsis prints one line for each form of each subcommand: two spaces, kProgramPrefix, the padded name, then the string that UsagesOf built. Nothing on that path looks at the length of the result. For each form, UsagesOf appends each positional and each option that belongs to it with a space after it, removes the last space and returns the result as one flat string, so the line is as long as the option list makes it. The catalogue says that an operation's options include the format options, so even a simple subcommand probably has a long line.

An example shows the effect. Suppose shuffle has the parts INPUT, -o OUTPUT, [--seed N], [--encoding NAME], [--eol NAME], [--progress] and [--quiet]. Today the text before INPUT takes 24 columns: 2 for the indent, 13 for the prefix and 9 for the padded name. The parts take 74 columns and the spaces between them 6, so the line is 104 columns wide. An 80-column terminal cuts it just before the closing bracket of [--eol NAME], and the next row begins at the left edge with that bracket.

The second weakness is in the same statement. Synopsis pads the name to 8, while HelpText pads it to 9 for the descriptions. Padded never shortens a name and always adds one space, so a nine-letter name such as intersect takes 10 columns where subtract takes 9, and its arguments start one column further right than those of the other subcommands. If continuation lines are to start under the first argument, that column has to be well defined first.

The folding needs to know where a line may be broken, and a flat string no longer tells. I could search the finished string for spaces, but there is a space inside [--seed N] and inside -o OUTPUT, so I would have to parse brackets and guess which word belongs to a bare option. UsagesOf knows the boundaries when it builds the form, so the better way is to keep them: a form becomes a vector of parts, and joining them is left to the function that lays out the line.

A repeatable option needs a decision. UsageOf returns the option and its repetition as one string, for example --rule 'A|B' [--rule 'C|D' ...], which is 31 columns. The two pieces are readable on separate lines, and keeping them together would make needlessly wide parts. I therefore let the function append to the form: first the option, bare or in brackets as before, then the repetition as a part of its own. When both fit on a line, the joined text is the same as today.

The layout itself is a greedy fill. The line starts with the indent, the prefix and the padded name, and its length at that point is the hanging indent. Before each part after the first on a line, I check whether the line plus one space plus the part would pass the limit. If so, the line is finished and the next one starts with the hanging indent in spaces. The first part on a line is always accepted, so a part wider than the remaining room stands on its own line uncut and the loop cannot produce an empty line.

I set the limit to 79 rather than 80. Some terminals move to the next row as soon as the last column is written, and the line break that follows would then leave a blank row. I prefer a fixed limit to asking the terminal for its width. Both functions return plain strings, and the catalogue describes a manual page and a completion that are made from the help, so the text should not depend on the window in which it was produced.

With the new lines, the shuffle example starts its arguments after 25 columns, if the longest name has nine letters. INPUT, -o OUTPUT, [--seed N] and [--encoding NAME] bring the first line to 69 columns. Adding [--eol NAME] would make it 82, so that option opens the second line at the hanging indent, followed by [--progress] and [--quiet], and the second line ends at 60 columns. No part is split, and the order is the one the catalogue gives.

Lengths are counted in bytes, as Padded already does. For ASCII names and arguments, bytes and columns are equal. A Chinese argument name would take three bytes for two columns in UTF-8, so the count could only be too high: the line would break a little early, never too late. A separate column counter would add code for a case that the option examples in the catalogue's comments do not suggest.

For the name column I compute the longest subcommand name from the catalogue instead of changing the 8 to a 9. The number would otherwise stand in two functions and need attention again with the next long name. HelpText then derives its other two numbers from the same width: the 12 for later description lines is the indent, the name and one space, and the 14 for a subcommand's own options is that plus two. With a longest name of nine letters these come out as 12 and 14 again, so the descriptions do not move.

A visible consequence is that, in the usage lines, a shorter name gets one more space after it than today. This also applies when Synopsis is asked for a single subcommand. I could pad to that one name alone, but the same subcommand would then look different in the full help and in its own synopsis, so I keep one column for both. The rule that an empty or unknown name gives every subcommand stays as it is.

In UsagesOf the vector named chosen is declared and never used. Since I am rewriting the body around the new parts, I leave it out. The way the forms are counted, from the names of the first option group, is not part of this work and stays unchanged, as does the rule that a member of a group is shown without brackets.

For callers, the signatures of HelpText and Synopsis stay the same, and every line still ends in a line break, as the header promises. The main program prints HelpText followed by the console's own help, which still works because the text still ends the same way. What has to be checked is whatever builds the manual page and the completion: if it reads usage lines from the help, it must accept a form that goes on over indented lines.

A test should pin down properties rather than the whole text. Every line of Synopsis should be at most 79 columns, unless it holds a single part wider than the room. Collapsing each continuation into one space should give the same sequence of arguments as the catalogue's positionals and options. Each line should begin either with the program's name after two spaces or with the hanging indent, and the first argument should start in the same column for every subcommand. A subcommand with a repeatable option should show the option directly before its repetition.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kProgramPrefix = "mirelant-cli ";
+
+// The spaces before a usage line and before a subcommand's name in the help.
+constexpr std::size_t kIndent = 2;
+
+// The most columns a usage line fills: those of an 80-column terminal but the
+// last, since some terminals go on to the next row once that one is written.
+constexpr std::size_t kUsageColumns = 79;
 
 // name followed by spaces up to width, and one more space.
 std::string Padded(std::string_view name, std::size_t width) {
@@ -19,6 +26,17 @@
   if (text.size() < width) text.append(width - text.size(), ' ');
   text += ' ';
   return text;
+}
+
+// The width of the column of subcommand names: that of the longest one.
+std::size_t CommandColumn() {
+  std::size_t width = 0;
+  for (const ops::OperationInfo& op : ops::Operations()) {
+    for (const ops::Command& command : op.commands) {
+      width = std::max(width, command.name.size());
+    }
+  }
+  return width;
 }
 
 // The options every subcommand's parser knows besides its own.
@@ -81,16 +99,23 @@
   return text;
 }
 
-// An option as a usage line shows it: bare when required (or chosen from its
-// group), in brackets otherwise; a repeatable one is followed by its repetition.
-std::string UsageOf(const ops::OptionInfo& option, bool required) {
+// One form of a subcommand: the parts that follow its name, in order. A usage
+// line may be broken between two parts, never inside one.
+using UsageForm = std::vector<std::string>;
+
+// Appends an option as a usage line shows it: bare when required (or chosen
+// from its group), in brackets otherwise; a repeatable one is followed by its
+// repetition, a part of its own.
+void AppendUsageOf(UsageForm& form, const ops::OptionInfo& option, bool required) {
   std::string text = NameAndArgument(option);
   if (!required) text = "[" + text + "]";
+  form.push_back(std::move(text));
   if (option.repeatable) {
-    text.append(" [").append(option.name).append(" ").append(option.repeated_argument);
-    text.append(" ...]");
-  }
-  return text;
+    std::string repetition = "[";
+    repetition.append(option.name).append(" ").append(option.repeated_argument);
+    repetition.append(" ...]");
+    form.push_back(std::move(repetition));
+  }
 }
 
 const ops::OptionGroup* GroupOf(const ops::OperationInfo& op, std::string_view name) {
@@ -102,24 +127,22 @@
   return nullptr;
 }
 
-// The forms of a subcommand, each what follows "mirelant-cli NAME ": its
-// positionals and options, one form for each member of an option group.
-std::vector<std::string> UsagesOf(const ops::OperationInfo& op) {
-  std::vector<std::string_view> chosen;  // one member of each group, for the next form
-  std::vector<std::string> forms;
+// The forms of a subcommand, each the parts that follow "mirelant-cli NAME ":
+// its positionals and options, one form for each member of an option group.
+std::vector<UsageForm> UsagesOf(const ops::OperationInfo& op) {
+  std::vector<UsageForm> forms;
   const std::size_t count = op.groups.empty() ? 1 : op.groups.front().names.size();
   for (std::size_t form = 0; form < count; ++form) {
-    std::string text;
+    UsageForm parts;
     for (const ops::Positional& positional : op.positionals) {
-      text.append(positional.name).append(" ");
+      parts.emplace_back(positional.name);
     }
     for (const ops::OptionInfo& option : op.options) {
       const ops::OptionGroup* group = GroupOf(op, option.name);
       if (group != nullptr && group->names[form] != option.name) continue;
-      text.append(UsageOf(option, option.required || group != nullptr)).append(" ");
-    }
-    text.pop_back();
-    forms.push_back(std::move(text));
+      AppendUsageOf(parts, option, option.required || group != nullptr);
+    }
+    forms.push_back(std::move(parts));
   }
   return forms;
 }
@@ -146,6 +169,33 @@
   std::stable_partition(options.begin(), options.end(),
                         [&](const auto* option) { return !everyones(option); });
   return options;
+}
+
+// One form of the subcommand name: the program, the name padded to name_width,
+// then the parts, going on to a further line before a part that would pass
+// kUsageColumns. Further lines start under the first part. A part wider than
+// the room there is stands on a line of its own, uncut. Widths are counted in
+// bytes, which are never fewer than the columns they fill.
+void AppendUsage(std::string& text, std::string_view name, std::size_t name_width,
+                 const UsageForm& form) {
+  std::string line(kIndent, ' ');
+  line.append(kProgramPrefix);
+  line.append(Padded(name, name_width));
+  const std::size_t hanging = line.size();
+  bool first = true;  // no part stands on this line yet
+  for (const std::string& part : form) {
+    if (!first && line.size() + 1 + part.size() > kUsageColumns) {
+      text.append(line);
+      text += '\n';
+      line.assign(hanging, ' ');
+      first = true;
+    }
+    if (!first) line += ' ';
+    line.append(part);
+    first = false;
+  }
+  text.append(line);
+  text += '\n';
 }
 
 // A list of options: name and argument padded to width, then the help, its
@@ -167,16 +217,13 @@
 
 std::string Synopsis(std::string_view subcommand) {
   const bool known = ops::FindCommand(subcommand).command != nullptr;
+  const std::size_t name_width = CommandColumn();
   std::string text;
   for (const ops::OperationInfo& op : ops::Operations()) {
     for (const ops::Command& command : op.commands) {
       if (known && command.name != subcommand) continue;
-      for (const std::string& usage : UsagesOf(op)) {
-        text.append("  ");
-        text.append(kProgramPrefix);
-        text.append(Padded(command.name, 8));
-        text.append(usage);
-        text.append("\n");
+      for (const UsageForm& form : UsagesOf(op)) {
+        AppendUsage(text, command.name, name_width, form);
       }
     }
   }
@@ -188,15 +235,18 @@
   text.append(Synopsis({}));
   text.append("  mirelant-cli --help\n");
   text.append("  mirelant-cli --version\n\n子命令：\n");
+  const std::size_t name_width = CommandColumn();
+  // Where the descriptions start: after the name's column and a space.
+  const std::size_t help_indent = kIndent + name_width + 1;
   for (const ops::OperationInfo& op : ops::Operations()) {
     for (const ops::Command& command : op.commands) {
       const std::size_t first_end = command.help.find('\n');
-      text.append("  ");
-      text.append(Padded(command.name, 9));
+      text.append(kIndent, ' ');
+      text.append(Padded(command.name, name_width));
       text.append(command.help.substr(0, first_end));
       text += '\n';
       if (first_end != std::string_view::npos) {
-        AppendIndented(text, command.help.substr(first_end + 1), 12);
+        AppendIndented(text, command.help.substr(first_end + 1), help_indent);
       }
     }
     std::vector<const ops::OptionInfo*> own;
@@ -206,7 +256,7 @@
       own.push_back(&option);
       width = std::max(width, NameAndArgument(option).size() + 2);
     }
-    AppendOptionList(text, own, 14, width);
+    AppendOptionList(text, own, help_indent + 2, width);
   }
   text.append("\n选项：\n");
   AppendOptionList(text, CommonOptions(), 2, 14);
